Sharing drops a repeated stream only when its encoded bytes match. Two streams with the same content, one deflated and the other stored plain or deflated differently, both stay in the output file. Add a configuration value, `compress.shareDecoded`, off by default, that makes such streams count as equal too when the rest of their dictionaries agree. The smallest encoding should be the one kept. Streams whose filters are lossy, unknown or damaged must still be compared as encoded. Because decoding can take long, cancelling the run must also take effect while it is going on.

The sharing step identifies a stream by a text called its shape. For a stream, `describeCandidate` starts that text with `S`, the size of the raw data and a hash of the raw data, and then appends the stream dictionary. `describeDictionary` leaves out only `/Length` and null values, so `/Filter` and `/DecodeParms` are part of the text. Two streams with the same content but different filters therefore differ twice: in the raw bytes and in the dictionary.

A small example shows it. Take object 5 with the data `712051>` and `/Filter /ASCIIHexDecode`, and object 9 with the plain data `q Q` and no filter. Today the shape of object 5 starts with `S7:` and contains the filter entry, while that of object 9 starts with `S3:` and has an empty dictionary. The two never meet in `mergeRound`, although a reader of the document gets the same three bytes from both.

The same happens with a profile or a form that two producers deflated at different levels. Re-encoding the streams later does not help, because it comes after the sharing. At that point two streams may even end up with identical bytes, and both are still written.

The remedy is to describe a stream by its decoded data where that is possible. Both example streams then get a shape that starts with `P3:`, followed by the same hash and the same empty dictionary, because the two encoding entries are skipped as well. I use a different first letter so that a stream described by its decoded data can never share a shape with one described by its raw data.

I considered running the sharing a second time after re-encoding instead. That would depend on the re-encoder reaching identical bytes for both copies, which is not certain when it replaces a stream only if the result is smaller, or when it runs out of time. It would also spend that time on copies that are about to be dropped. Comparing the decoded content answers the actual question directly.

Decoding is left to the library through `getStreamData` at the level `qpdf_dl_specialized`. That level undoes the general filters and run-length coding, but refuses lossy ones such as JPEG. It throws when a filter is lossy or unknown to it, and I turn that into a null result. Damage is less obvious: the library may report it as a warning and still hand back whatever it managed to decode. So I compare `numWarnings` before and after the call, and treat any new warning as a failure too.

A stream without usable decoded data falls back to the present description: the `S` prefix, the raw bytes and the full dictionary. Two byte-identical JPEG or damaged streams with equal dictionaries are therefore still merged as they are now. Since decoding the same bytes with the same filters gives the same outcome, identical copies always end up on the same path. A stream with an `/F` entry keeps its data in an external file, so it is never tried decoded.

Decoding every stream would be wasteful, because many have dictionaries that nothing else in the file matches. Before the descriptions are made, I group the streams by the text of their dictionaries without `/Length`, `/Filter` and `/DecodeParms`. Only a group with more than one member is worth decoding. References in that text are mere slots, so two streams whose referenced objects become equal in a later round still fall into one group.

Which copy survives now matters. `mergeRound` keeps the first of equal candidates, and that is harmless while equal copies have equal bytes. In the example it would keep the seven-byte object 5 and drop the three-byte object 9. I record the encoded size of each stream that is compared decoded, and sort `kept_` by it with a stable sort. Object 9 then comes first, and `replaced_` maps 5 to 9.

The sort must not disturb anything else. Containers and streams compared as encoded keep an `encodedSize` of 0, so the stable sort leaves them in their existing relative order. With the option off every candidate has 0, and the order is exactly what it is today. The comment on `kept_` speaks of number order, so it has to change as well.

A hash match is not proof, and the present code confirms stream merges through `sameRawData`. That check has to look at the same data the shape was made from, otherwise it would reject every pair this option is meant to find. It becomes `sameData`, which takes the candidates themselves and reads decoded or raw data accordingly. The price is a second decoding for streams with equal keys, but at most two decoded buffers are held during a comparison instead of all of them during the whole step.

`run` tests the cancelled flag before and after the sharing, not during it. That is tolerable for reading raw bytes, but much less so once large streams are decoded. I test the flag at the start of each decoding and throw `Cancelled`, which `run` already handles. References are rewritten only after all rounds have finished, so the document is still untouched at that moment. `shareObjects` is public and has no parameter for the flag, so its body moves to a local helper that takes one. The public function passes null and keeps its signature.

The option is a configuration value read with `config_getBool`, default false. The decoding costs time on every file that has streams with matching dictionaries, and most files probably gain little from it, so users should opt in. The helper reads the value, which means that `shareObjects` and `run` behave alike. `stepSwitchOn` does not fit here, because it treats an absent value as on.

Tests should pin down the example pair: with the value absent both objects stay, and with it true one is dropped and the plain three-byte stream is the survivor although its number is higher. Further cases worth having are two streams with equal content but a differing `/Subtype`, which must stay apart, and two identical JPEG streams, which must still merge. A truncated deflate stream next to an intact one should not be merged with it. Finally, a flag that is already set when the decoding starts should leave every reference as it was.

@@ -1,5 +1,6 @@
 #include "compress/ObjectSharing.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -85,8 +86,12 @@
 
 class Sharer {
 public:
-    Sharer(QPDF& pdf, const std::vector<QPDFObjectHandle>& objects)
-        : pdf_(pdf), objects_(objects) {}
+    // byDecodedData: streams also count as equal when only their encodings
+    // differ. A set cancelled flag ends the decoding with Cancelled, before
+    // anything in the document has changed.
+    Sharer(QPDF& pdf, const std::vector<QPDFObjectHandle>& objects, bool byDecodedData,
+           const std::atomic<bool>* cancelled)
+        : pdf_(pdf), objects_(objects), byDecodedData_(byDecodedData), cancelled_(cancelled) {}
 
     size_t run() {
         classify();
@@ -111,6 +116,8 @@
         std::string shape;
         std::vector<QPDFObjGen> refs;  // the shape's slots, in order
         size_t shapeHash = 0;
+        bool decoded = false;    // a stream compared by its decoded data
+        size_t encodedSize = 0;  // set for those streams only
     };
 
     void classify() {
@@ -137,9 +144,34 @@
             kept.push_back(std::move(c));
         }
         candidates_.swap(kept);
+        if (byDecodedData_) findAlikeStreams();
         for (Candidate& c : candidates_) {
             describeCandidate(c);
             kept_.push_back(&c);
+        }
+        // The first of equal candidates is the one kept: among streams compared
+        // by decoded data the smallest; all others stay in number order.
+        std::stable_sort(kept_.begin(), kept_.end(), [](const Candidate* a, const Candidate* b) {
+            return a->encodedSize < b->encodedSize;
+        });
+    }
+
+    // Marks the streams worth decoding: those whose dictionaries, the
+    // encoding left out, have the same shape as another stream's.
+    void findAlikeStreams() {
+        std::unordered_map<std::string, std::vector<Candidate*>> alike;
+        for (Candidate& c : candidates_) {
+            if (c.kind != Kind::Stream) continue;
+            QPDFObjectHandle dict = c.object.getDict();
+            if (dict.hasKey("/F")) continue;  // the data is in another file
+            Candidate probe{c.object, Kind::Stream, {}, {}, 0};
+            probe.decoded = true;
+            describeDictionary(dict, probe, true);
+            alike[probe.shape].push_back(&c);
+        }
+        for (auto& [shape, streams] : alike) {
+            if (streams.size() < 2) continue;
+            for (Candidate* c : streams) c->decoded = true;
         }
     }
 
@@ -193,6 +225,8 @@
         c.shape += "<<";
         for (auto& [key, value] : dict.getDictAsMap()) {
             if (streamDict && key == "/Length") continue;
+            // Decoded data is the same whatever the encoding was.
+            if (streamDict && c.decoded && (key == "/Filter" || key == "/DecodeParms")) continue;
             if (value.isNull()) continue;  // a null value is an absent key
             c.shape += key + ' ';
             describe(value, c);
@@ -204,13 +238,40 @@
         return {reinterpret_cast<const char*>(data->getBuffer()), data->getSize()};
     }
 
-    // The stream's bytes count through their size and hash; equal keys are
-    // confirmed byte by byte before a copy is dropped.
+    // The stream's data with its filters undone, or null when they lose
+    // something, are unknown to the library or do not decode cleanly.
+    std::shared_ptr<Buffer> decodedData(QPDFObjectHandle stream) {
+        if (cancelled_ && cancelled_->load()) throw Cancelled();
+        // Damage may show only as a warning, with part of the data returned.
+        size_t warnings = pdf_.numWarnings();
+        try {
+            std::shared_ptr<Buffer> data = stream.getStreamData(qpdf_dl_specialized);
+            if (pdf_.numWarnings() == warnings) return data;
+        } catch (const std::exception&) {
+            // The stream is compared as it is encoded.
+        }
+        return nullptr;
+    }
+
+    // The data a stream is compared by.
+    std::shared_ptr<Buffer> comparedData(const Candidate& c) {
+        QPDFObjectHandle stream = c.object;
+        if (c.decoded) return decodedData(stream);
+        return stream.getRawStreamData();
+    }
+
+    // The stream's bytes, decoded or as they are, count through their size
+    // and hash; equal keys are confirmed byte by byte before a copy is dropped.
     void describeCandidate(Candidate& c) {
         if (c.object.isStream()) {
-            auto data = c.object.getRawStreamData();
+            std::shared_ptr<Buffer> data = comparedData(c);
+            if (!data) {
+                c.decoded = false;
+                data = c.object.getRawStreamData();
+            }
+            if (c.decoded) c.encodedSize = c.object.getRawStreamData()->getSize();
             std::string_view bytes = rawData(data);
-            c.shape = "S" + std::to_string(bytes.size()) + ':' +
+            c.shape = (c.decoded ? "P" : "S") + std::to_string(bytes.size()) + ':' +
                       std::to_string(std::hash<std::string_view>()(bytes)) + ' ';
             describeDictionary(c.object.getDict(), c, true);
         } else if (c.object.isArray()) {
@@ -223,10 +284,11 @@
         c.shapeHash = std::hash<std::string>()(c.shape);
     }
 
-    static bool sameRawData(QPDFObjectHandle a, QPDFObjectHandle b) {
-        auto x = a.getRawStreamData();
-        auto y = b.getRawStreamData();
-        return rawData(x) == rawData(y);
+    // For streams of equal key, so both are compared decoded or neither is.
+    bool sameData(const Candidate& a, const Candidate& b) {
+        std::shared_ptr<Buffer> x = comparedData(a);
+        std::shared_ptr<Buffer> y = comparedData(b);
+        return x && y && rawData(x) == rawData(y);
     }
 
     // A candidate's shape with its slots filled as the merges stand now.
@@ -264,7 +326,7 @@
         for (const Candidate* c : kept_) {
             auto [it, inserted] = first.emplace(keyOf(*c), c);
             if (!inserted &&
-                (c->kind == Kind::Container || sameRawData(it->second->object, c->object))) {
+                (c->kind == Kind::Container || sameData(*it->second, *c))) {
                 replaced_[c->object.getObjGen()] = it->second->object.getObjGen();
                 ++merged;
                 continue;
@@ -319,11 +381,27 @@
     QPDF& pdf_;
     const std::vector<QPDFObjectHandle>& objects_;
     std::vector<Candidate> candidates_;
-    std::vector<const Candidate*> kept_;  // the candidates not dropped so far, in number order
+    // The candidates not dropped so far, in number order but for the streams
+    // compared by decoded data, which go by encoded size.
+    std::vector<const Candidate*> kept_;
     std::set<QPDFObjGen> shareable_;
     // dropped copy -> the copy it equals
     std::unordered_map<QPDFObjGen, QPDFObjGen, ObjGenHash> replaced_;
+    bool byDecodedData_;
+    const std::atomic<bool>* cancelled_;
 };
+
+// Streams that differ only in their encoding are shared when the
+// configuration value "compress.shareDecoded" is true; it is off by default
+// because the decoding takes time.
+size_t shareCopies(QPDF& pdf, std::vector<QPDFObjectHandle>& objects,
+                   const std::atomic<bool>* cancelled) {
+    Sharer sharer(pdf, objects, config_getBool(u"compress.shareDecoded", false), cancelled);
+    size_t dropped = sharer.run();
+    if (dropped > 0)
+        std::erase_if(objects, [&](QPDFObjectHandle o) { return sharer.isDropped(o.getObjGen()); });
+    return dropped;
+}
 
 // Last, so that only the copies kept are re-encoded.
 size_t reencodeStreams(const ZString& inputPath, const std::vector<QPDFObjectHandle>& objects,
@@ -359,11 +437,7 @@
 }
 
 size_t ObjectSharing::shareObjects(QPDF& pdf, std::vector<QPDFObjectHandle>& objects) {
-    Sharer sharer(pdf, objects);
-    size_t dropped = sharer.run();
-    if (dropped > 0)
-        std::erase_if(objects, [&](QPDFObjectHandle o) { return sharer.isDropped(o.getObjGen()); });
-    return dropped;
+    return shareCopies(pdf, objects, nullptr);
 }
 
 bool ObjectSharing::run(const ZString& inputPath, const ZString& outputPath, const Props& settings,
@@ -397,7 +471,7 @@
         size_t changes = 0;
         std::string summary = "Object sharing:";
         if (share) {
-            size_t dropped = shareObjects(pdf, objects);
+            size_t dropped = shareCopies(pdf, objects, cancelled);
             changes += dropped;
             summary += " " + std::to_string(dropped) + " copies dropped";
         }
